The bridge request tests check every request against one fixed window setup: the same operation list and the same trusted pages. A window that serves other operations, trusts no server, has no local pages or uses a server on another port is never exercised, so a check that ignored what the window supplies could go unnoticed. Let a test choose the operations and trusted pages, and cover those four setups as well as an empty operation list. Existing cases must keep their present setup and expectations without being rewritten. Only the tests change.

The helper `outcome` takes a request text and the shown address, and it fills in the other two parts of `BridgeFacts` itself. It calls `trust()` for the pages and uses `kOperations` for the operations. A test can therefore vary what the page sends and what the window displays, but not what the window serves or trusts. `BridgeFacts` carries both as inputs, because they belong to the window and not to the check.

This leaves a real gap in what the tests can detect. Suppose the check compared the operation with a built-in pair of names, `get_status` and `close_app`, instead of `facts.operations`. A test that goes through the present `outcome` could not tell the difference, since the list it passes is always that same pair. The same holds for the trusted pages: a check with a fixed server or directory that happened to match `trust()` would look correct.

I give `outcome` two more parameters, `pages` and `operations`, with defaults of `trust()` and `kOperations`. Calls with two arguments keep their meaning, so the existing tables need no change. A second helper for unusual windows would repeat the construction of the facts and the unpacking of the variant, and the two copies could drift apart. Making the constants mutable would be worse, because one test could then affect another.

Lifetime needs some care, because `BridgeFacts` holds references to the operations and the trust. At present a named local keeps the result of `trust()` alive. With a reference parameter, a temporary made by the default argument lives until the end of the full expression that contains the call, which is longer than the body of `outcome` runs. The result is a `std::string` returned by value, so nothing refers to the temporary afterwards. The old comment about the named local no longer applies, and I replace it with one that states this rule. The comment on `kOperations` also has to say that the list is now a default.

For operations, take a direct request for `get_status` with `kLocalPage` shown. Today `outcome` can only pair it with `kOperations`, and the result is "call get_status". With an empty list passed in, I expect "no bridge operation get_status". With a list that holds just `format_disk`, that name should give "call format_disk", while `get_status` is refused by name. The positive case matters, because refusals alone would also be satisfied by a check that accepts nothing outside a fixed set. All three requests are direct, so page trust plays no part in them.

For relayed requests, I start each setup from a copy of `trust()` and alter one member. This keeps the directory and host in one place and makes the difference between the windows obvious. Resetting `server` should refuse `kServerPage` and still serve `kLocalPage`, and clearing `local_dir` should do the reverse. The comment on `local_page_dir` says that an empty directory means no local page is trusted, so the refusal there is documented behaviour and not an accident I would be freezing.

The third setup moves the server to port 8443. `kServerPage` is an https address without a port, so it stands for port 443, and `is_server_uri` is documented to require exactly the same host and port. A relayed `close_app` from that page gives "call close_app" when the helper uses its default trust, and it should give "this page may not use the bridge" once the port differs. A comparison by host alone would fail this row.

In the relay table each page serves as both the shown address and the `href`, so the two always agree and the window's trust is the one thing that varies. Mismatched addresses are a separate question, and I do not mix them in here. `SCOPED_TRACE` names the failing row, which is useful because all rows share one expectation. No production code has to change for any of this, since the check already receives both inputs from its caller.

@@ -16,8 +16,8 @@
 // Must match the secret that outcome() hands to the check; the rows below vary it. Its 48
 // characters become 47 in the "shorter secret" row through substr(1).
 const std::string kSecret = "0123456789abcdef0123456789abcdef0123456789abcdef";
-// The operation list given to the check. A name outside it, such as format_disk, is refused with
-// that name in the text, even when the secret is right.
+// The operation list that outcome() gives the check unless a test passes another. A name outside
+// it, such as format_disk, is refused with that name in the text, even when the secret is right.
 const std::vector<std::string> kOperations = {"get_status", "close_app"};
 const std::string kLocalPage = "file:///opt/trovela/ui/setup.html";
 const std::string kServerPage = "https://192.168.77.10/app";
@@ -36,10 +36,11 @@
 }
 
 // The refusal's text, or "call <operation>" for a request that passes.
-std::string outcome(const std::string& text, const std::optional<std::string>& shown) {
-  // Kept in a named local so that it outlives the check, whether or not facts merely refers to it.
-  const PageTrust pages = trust();
-  const BridgeFacts facts{kOperations, pages, shown};
+std::string outcome(const std::string& text, const std::optional<std::string>& shown,
+                    const PageTrust& pages = trust(),
+                    const std::vector<std::string>& operations = kOperations) {
+  // facts refers to pages and operations. Even a temporary argument outlives this call.
+  const BridgeFacts facts{operations, pages, shown};
   const BridgeCheck check = check_bridge_request(text, kSecret, facts);
   // get_if gives null when the check holds a refusal, and std::get then reads it. Both outcomes
   // become one string, so a single table can cover them.
@@ -90,6 +91,17 @@
   }
 }
 
+// The window's own list decides what is served, not a fixed set of names.
+TEST(BridgeRequest, OperationsComeFromTheWindow) {
+  const std::vector<std::string> other = {"format_disk"};
+  EXPECT_EQ(outcome(request("format_disk", false, kLocalPage), kLocalPage, trust(), other),
+            "call format_disk");
+  EXPECT_EQ(outcome(request("get_status", false, kLocalPage), kLocalPage, trust(), other),
+            "no bridge operation get_status");
+  EXPECT_EQ(outcome(request("get_status", false, kLocalPage), kLocalPage, trust(), {}),
+            "no bridge operation get_status");
+}
+
 // A relayed request passes only while both the shown address and the page's own view of it
 // are trusted pages.
 TEST(BridgeRequest, RelayNeedsBothAddressesTrusted) {
@@ -124,6 +136,36 @@
   EXPECT_EQ(outcome(request("close_app", false, kForeignPage), kForeignPage), "call close_app");
 }
 
+// Windows differ in what they trust, and a relayed request is judged by its own window's pages.
+TEST(BridgeRequest, RelayFollowsTheTrustOfTheWindow) {
+  PageTrust no_server = trust();
+  no_server.server.reset();
+  PageTrust no_local = trust();
+  no_local.local_dir.clear();
+  // kServerPage names no port, so it stays at 443 and is not a page of this server.
+  PageTrust other_port = trust();
+  other_port.server->port = 8443;
+  struct Case {
+    const char* what;
+    PageTrust pages;
+    // Both the shown address and the href.
+    std::string page;
+    bool served;
+  };
+  const Case cases[] = {
+      {"no server, local page", no_server, kLocalPage, true},
+      {"no server, server page", no_server, kServerPage, false},
+      {"no local pages, local page", no_local, kLocalPage, false},
+      {"no local pages, server page", no_local, kServerPage, true},
+      {"server on another port", other_port, kServerPage, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(outcome(request("close_app", true, c.page), c.page, c.pages),
+              c.served ? "call close_app" : "this page may not use the bridge");
+  }
+}
+
 // The last case needs the explicit length 3: the strings differ only after a NUL byte, and a
 // comparison that stopped there would see "a" twice and call them equal.
 TEST(BridgeRequest, EqualSecret) {
